A resizable window that is maximized when the program saves its places does not come back maximized. What is kept is the position and size it has while maximized, so on the next run it opens as an ordinary window of about the screen's size, and the size the user had chosen before maximizing is lost. Please keep the maximized state from one run to the next. Un-maximizing such a window after a restart should bring back its earlier size, at or close to its earlier place. Windows that are not maximized, and settings kept by earlier versions, should behave as they do now.

`SaveWindowPlaces` writes `window->pos()` under "position" and, for a resizable window, `window->size()` under "size". Both describe the window as it is at that moment. For a maximized window, that is the geometry of the maximized state, and nothing written says that the window was maximized. `RestoreWindowPlaces` reads the same two keys, so it has no way to tell a maximized window from one that the user dragged out to nearly fill the screen.

Two things are lost, and both need fixing. The first is the state itself, so the window returns as a normal window that happens to be huge. The second is the size and place from before maximizing, which the maximized values overwrite. Keeping only a flag would leave the second problem: the window would open maximized, but un-maximizing it would give another window of about the screen's size.

Qt already tracks what I need. `isMaximized()` gives the state and `normalGeometry()` gives the geometry a top-level widget has when it is neither maximized nor full screen. I save the latter for a maximized window and add a "maximized" key beside the existing two. `saveGeometry()` and `restoreGeometry()` would also carry the state, but they pack everything into one opaque byte array. That would abandon the readable "position" and "size" keys that existing settings files already hold, and it would bypass the placing rules this code applies itself. An additional key leaves the old ones with their names and types.

`normalGeometry()` needs some care. It excludes the window frame, while `pos()` includes it. With a 30-pixel title bar, a window can therefore come back up to 30 pixels lower after it has been maximized. I considered subtracting the current frame's margins, but the frame of a maximized window often differs from the normal one. On a platform that does not report its own normal geometry, the value may also simply be the position that the previous restore passed to `move`, and subtracting from that would push the window further up on each run. A small shift is the better trade, and I state it in a comment. `normalGeometry()` can also be invalid, in which case I fall back to the current position and size.

Take a screen with 1920x1040 available at (0, 0), a 30-pixel title bar, and a window of 800x600 whose frame starts at (200, 150). The user maximizes it and quits. Today the kept position is (0, 0) and the kept size is about 1920x1010, so the 800x600 is gone. With the change, the position is about (200, 180), the size is 800x600 and "maximized" is true. If the same window is not maximized, the position stays (200, 150) and the size 800x600, exactly as now, and "maximized" is false.

On restoring, the order matters. The state has to be set after `window->move(place)`, because Qt records the geometry of that moment as the one to go back to, and because the position should decide which screen the window fills. I use `setWindowState` with the maximized flag added to the present state instead of `showMaximized()`, since the latter would also show the window. `RestoreWindowPlaces` does not show anything today, and whether a window opens should remain the caller's decision.

Older settings have no "maximized" key. Reading it with a default of false makes those windows open as they do today. For a resizable window I write the key when it is false as well, because otherwise a true from an earlier run would survive after the user had un-maximized the window. The existing rule that a window without a kept position is left alone still comes first, so the new state is ignored in that case too, and the comment there has to say so.

Fixed-size windows are the other case to keep apart. Their size is not saved, so I do not treat them as maximized on either side. The check on restoring is not redundant: a window that was resizable in one version and fixed in the next could still have a true in the file. `ForgetWindowPlaces` should need no work, because the new key sits in the same per-window subgroup as the others.

The program calls saving and restoring with the same `PlacedWindows()` list, and the signatures stay as they are. A test should give a resizable window a size, maximize it, save, restore into a fresh set of windows, and expect `isMaximized()` to be true with the earlier size in `normalGeometry()`. A second save from a normal state should then restore a window that is not maximized. It is also worth pinning that settings without the new key restore as before, and that a hidden window remains hidden after restoring.

@@ -11,13 +11,33 @@
 
 namespace {
 
-// Writes window positions and sizes to the program settings and puts them back. Each window has a
-// subgroup of "windows" named after its object name, so names must be set, distinct and stable
-// between runs. Saving and restoring share these keys, and forgetting removes the whole group.
+// Writes window positions and sizes to the program settings and puts them back, and with them
+// whether a window was maximized. Each window has a subgroup of "windows" named after its object
+// name, so names must be set, distinct and stable between runs. Saving and restoring share these
+// keys, and forgetting removes the whole group:
+//   position   where the window is, or where it was before it was maximized
+//   size       likewise, only for a window that can be resized
+//   maximized  true or false, only for a window that can be resized
 const QString kGroup = QStringLiteral("windows");
 
 bool Resizable(const QWidget* window) {
     return window->minimumSize() != window->maximumSize();
+}
+
+// A window of fixed size never counts as maximized, since its size is not kept either.
+bool Maximized(const QWidget* window) {
+    return Resizable(window) && window->isMaximized();
+}
+
+// The position and size of the window, or those it goes back to when it is maximized now.
+QRect UnmaximizedPlace(const QWidget* window) {
+    const QRect current(window->pos(), window->size());
+    if (!Maximized(window)) return current;
+    // normalGeometry() leaves out the frame, which pos() includes, so the window may come back
+    // lower by its title bar. The frame of a maximized window often differs from the normal one,
+    // so its margins are no help in correcting that.
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : current;
 }
 
 // The screen the place lies on, or the primary one when it lies on none now.
@@ -36,8 +56,13 @@
     settings->beginGroup(kGroup);
     for (const QWidget* window : windows) {
         settings->beginGroup(window->objectName());
-        settings->setValue(QStringLiteral("position"), window->pos());
-        if (Resizable(window)) settings->setValue(QStringLiteral("size"), window->size());
+        const QRect place = UnmaximizedPlace(window);
+        settings->setValue(QStringLiteral("position"), place.topLeft());
+        if (Resizable(window)) {
+            settings->setValue(QStringLiteral("size"), place.size());
+            // Written when false too, so that it replaces a true kept by an earlier run.
+            settings->setValue(QStringLiteral("maximized"), Maximized(window));
+        }
         settings->endGroup();
     }
     settings->endGroup();
@@ -50,9 +75,11 @@
         settings->beginGroup(window->objectName());
         const QVariant position = settings->value(QStringLiteral("position"));
         const QVariant size = settings->value(QStringLiteral("size"));
+        // Settings kept by earlier versions lack this key and mean a window that is not maximized.
+        const bool maximized = settings->value(QStringLiteral("maximized"), false).toBool();
         settings->endGroup();
-        // A window with no kept position stays where its constructor put it, and a kept size is
-        // ignored too.
+        // A window with no kept position stays where its constructor put it, and a kept size or
+        // maximized state is ignored too.
         if (!position.canConvert<QPoint>()) continue;
         QRect room = RoomFor(position.toPoint());
         // Resizing comes before placing, because the clamp below needs the final size.
@@ -74,6 +101,11 @@
                 std::max(room.top(), std::min(place.y(), room.bottom() + 1 - outer.height())));
         }
         window->move(place);
+        // Maximizing comes last, so that the window goes back to the size and place set above and
+        // fills the screen they lie on. Setting the state does not show a hidden window.
+        if (maximized && Resizable(window)) {
+            window->setWindowState(window->windowState() | Qt::WindowMaximized);
+        }
     }
     settings->endGroup();
 }
